When start-up refuses a `PRACTICE=` value, the message is hard to act on. It repeats the value with the quotes from the command line inside its own, so a quoted name appears in doubled quotes and an empty one as four quotes in a row. It also never says what is wrong with that value. The message should show the name without its enclosing quotes and add the position and identity of the first character that is not allowed, readable even for blanks and look-alike letters, or say that no name was given. Which names are accepted must not change.

The `PRACTICE=` branch of `ParseCommandLine` strips the enclosing quotes, lowers the result and passes it to `IsValidPracticePrefix`. If the name fails, the branch returns a text built from `trimmed.mid(9)`, which is the raw value with the quotes still on it. The check and the message therefore work on two different strings. The message places the raw one between its own double quotes, and that is where the doubled quotes come from.

This text matters because it is all the user gets. Start-up keeps the returned string as its refusal, and by the contract of `ParseCommandLine` a non-empty answer is the message to show while start-up ends. The person reading it has to correct a command line or a shortcut, so the message should point at the fault. Today it states the general rule and leaves the user to find the character.

Take the argument `PRACTICE="my clinic"` with the quotes left in it. Today the message begins `The practice name ""my clinic"" cannot be used.` and ends with the rule about letters and digits. A reader can easily blame the quotes, although the branch drops them before it checks the name. With the new text the message begins `The practice name "my clinic" cannot be used.`, keeps the same rule and ends with `Character 3 of the name is a space.`

The second example is `PRACTICE=""`. The present message begins `The practice name """" cannot be used.`, which looks like a display error. The new one shows `""` and closes with `No name stands between the quotes.` That wording is safe for every empty name. The branch runs only when something follows the equals sign, so the name can become empty only when the value consists of enclosing quotes.

I keep both existing sentences and append a third, rather than writing a separate message for each kind of fault. The rule about A to Z and digits is useful in every refusal, and anyone who already knows the text still recognises it. The name is shown as typed, not in the lowered form that is checked, because the user has to find it again in what they wrote. I also leave the decision to refuse alone: cleaning the name up would go against the comment in that branch, which warns about ending up in some other practice.

To name the offending character, the message needs the same test as `IsValidPracticePrefix`. Copying the three range comparisons would let the check and the explanation drift apart, so I move them into `IsPrefixCharacter` and let both sides call it. `IsValidPracticePrefix` keeps its early answer for an empty prefix and then asks `std::all_of`, which accepts the same strings as the loop does. Its signature stays as it is. `<algorithm>` becomes a direct include for this and for the search in the message.

The search runs over the typed name, while the check runs over the lowered one. Lowering an ASCII letter or digit always gives an ASCII letter or digit, so a lowered name that fails must come from a typed name with at least one character outside the set. A refused name that is not empty therefore always yields a position. Everything before that position is plain ASCII, so the index plus one is also the count a person gets by reading from the left.

Printing the character in quotes is not enough for all cases. A space at the end of a name is nearly invisible, and a quote inside quotes is a puzzle, so the space, the double quote and the single quote are written out in words. A Cyrillic letter can look exactly like a Latin one, so characters beyond ASCII also carry their code: `é` reads as `"é" (U+00E9)`. Characters that do not print, and blanks other than the plain space, appear as the code alone, for example `U+00A0`. A surrogate pair is taken as one character, since half of it would show as garbage.

The message now has two inserted parts, and one of them is user text. Chaining two `arg` calls would be wrong, because a name such as `a%2b` would have its own `%2` replaced by the second call. I pass both values to one `arg` call, which substitutes them in a single pass.

A test should pin the full text for `PRACTICE="my clinic"` and for `PRACTICE=""`, one name with an accented letter, one with an inner single quote and `a%2b`. It should also confirm that a quoted valid name still sets `PracticeName` in lower case and returns an empty string. The start-up tests already pass a refused argument between two other words and take the message; whether they compare its whole text still has to be checked. If they look only for the existing sentences, those are probably still found, because their wording is kept.

@@ -2,6 +2,8 @@
 
 #include "data/globals.h"
 #include "framework/formglobals.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,15 @@
            && text.back() == text.front())
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// The characters a practice prefix is made of: the check and its message both ask here.
+bool IsPrefixCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    const bool digit = u >= u'0' && u <= u'9';
+    return letter || digit;
 }
 
 bool IsWord(const QString &argument, const char *word)
@@ -44,6 +55,44 @@
     return drive || share;
 }
 
+// The character at a position as a message names it: in words or by its code where the
+// character alone could not be seen or could be taken for another.
+QString CharacterForMessage(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u' ')
+        return QStringLiteral("a space");
+    if (c == u'"')
+        return QStringLiteral("a double quote");
+    if (c == u'\'')
+        return QStringLiteral("a single quote");
+
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(c, text.at(at + 1)) : c.unicode();
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    const QString shown = QStringLiteral("\"%1\"").arg(text.mid(at, pair ? 2 : 1));
+    return code < 128 ? shown : QStringLiteral("%1 (%2)").arg(shown, number);
+}
+
+// The message for a refused practice name, given as typed but without enclosing quotes.
+QString PracticeRefusal(const QString &name)
+{
+    QString reason = QStringLiteral("No name stands between the quotes.");
+    const auto bad = std::find_if_not(name.cbegin(), name.cend(), IsPrefixCharacter);
+    if (bad != name.cend()) {
+        const qsizetype at = bad - name.cbegin();
+        reason = QStringLiteral("Character %1 of the name is %2.")
+                     .arg(QString::number(at + 1), CharacterForMessage(name, at));
+    }
+    // One arg call for both: the name may itself hold a "%2".
+    return QStringLiteral("The practice name \"%1\" cannot be used.  A practice "
+                          "name may hold only the letters A to Z and digits.  %2")
+        .arg(name, reason);
+}
+
 } // namespace
 
 QString DataRootFromArgument(const QString &value)
@@ -63,14 +112,7 @@
 {
     if (prefix.isEmpty())
         return false;
-    for (const QChar c : prefix) {
-        const char16_t u = c.unicode();
-        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-        const bool digit = u >= u'0' && u <= u'9';
-        if (!letter && !digit)
-            return false;
-    }
-    return true;
+    return std::all_of(prefix.cbegin(), prefix.cend(), IsPrefixCharacter);
 }
 
 QString ParseCommandLine(const QStringList &arguments)
@@ -110,12 +152,10 @@
         if (HasValuePrefix(trimmed, "PRACTICE=")) {
             // The practice name becomes part of every table name: only a prefix is taken,
             // anything else is refused rather than cleaned up into some other practice.
-            const QString name = WithoutEnclosingQuotes(trimmed.mid(9)).toLower();
-            if (!IsValidPracticePrefix(name)) {
-                return QStringLiteral("The practice name \"%1\" cannot be used.  A practice "
-                                      "name may hold only the letters A to Z and digits.")
-                    .arg(trimmed.mid(9));
-            }
+            const QString typed = WithoutEnclosingQuotes(trimmed.mid(9));
+            const QString name = typed.toLower();
+            if (!IsValidPracticePrefix(name))
+                return PracticeRefusal(typed);
             PracticeName = name;
         }
         if (IsWord(argument, "ENGLISH"))
